The test for the TimePanel's shape under a skin's region.txt only cuts a strip of columns from the window, and it only looks at the panel's middle row. A panel that follows the shape horizontally but misplaces it vertically would pass, and so would one that is wrong in any other row. Please cover shapes that also vary from top to bottom: one leaving out a band of rows and one leaving out a corner of the time display, in normal and double size. Check the whole panel area for every case, including the existing ones.

The test writes one shaped skin, whose region.txt describes two rectangles with the strip x 50-59 missing between them. It then starts a host in normal and in double size, plus once with an unshaped skin. For each start it walks the panel's columns and asks whether the point at `size.bottom / 2` is inside the panel's window region. The expected answer comes from `cutFrom` and `cutTo`, which are column numbers only.

The gap has two halves that hide each other. Both rectangles in the PointList run from y 0 to y 116, so the shape is identical in every row of the time display. The check also reads a single row. Nothing in the test therefore depends on the vertical coordinate, although the comment above it promises that the panel takes the part of the shape it covers.

A concrete mistake shows why this matters. The time panel sits at (48, 26) in the main window in normal size and is 52 by 14 pixels. Suppose the panel's region were shifted by 48 horizontally but not by 26 vertically. With the column strip, row 7 still has columns 2 to 11 left out and the others shown, so the present test passes. With a shape that leaves out the rows y 30-34, the correct panel omits its rows 4 to 8, while the wrongly shifted one would have the gap at rows 30 to 34, below its own bottom edge. It would show everything, and a check of the whole area would count 52 times 5, or 260, wrong pixels.

Sampling one row is weak even for the existing shape. In normal size it examines 52 points out of 728, and in double size 104 out of 2912. A region that is right in the middle row but cuts off the top row passes today. So I want both things: shapes that vary vertically, and a comparison over the full client area. Either one alone leaves some of these mistakes undetected.

I describe the expected gap as a `RECT` in panel coordinates, which replaces the pair of column numbers. The existing strip becomes {2, 0, 12, 14} in normal size and {4, 0, 24, 28} in double size, so what it expected of the columns still holds, now in every row. The band of rows becomes {0, 4, 52, 9} and {0, 8, 104, 18}. The corner shape leaves out everything left of x 60 from y 30 down, which gives {0, 4, 12, 14} and {0, 8, 24, 28}. The corner is useful because it ties the two axes together: the same columns are shown in rows 0 to 3 and left out below. An empty `RECT` stands for the unshaped skin, since `PtInRect` is false for every point of it.

I considered deriving these numbers from the main window's coordinates and the panel's actual position at run time. That would save some arithmetic in the table, but the expectation would then move along with a misplaced panel. The fixed numbers also pin where the panel lies over the window, as the old 2 and 12 did, so I keep that approach.

Each new shape can be written as two four-cornered polygons, like the present one. The NumPoints value "4, 4" therefore serves all three, and only the PointList differs. That makes the skin setup a natural fixture helper taking a name and the points, instead of the same block repeated three times. In the corner shape the two rectangles touch along y 30. Region polygons exclude their right and bottom edges, the same rule that makes the present strip start exactly at column 2, so the shared edge should neither overlap nor leave a line out.

The pixel comparison goes into a small function beside `differing`, and it returns a count in the same way. A pixel is wrong when being shown coincides with lying in the gap. A window without a region counts as fully shown, exactly as `hasShape` does now. I return -1 for an empty client area, because a loop over no pixels would otherwise report success; today a panel of zero width passes without checking anything.

A count loses the "column" message that each failing point prints now. With up to 2912 points per case, one failure per pixel would be unreadable, and the `SCOPED_TRACE` still names the skin and the size. The strictness does not suffer, since a single wrong pixel makes the count nonzero.

The comment above the test describes only the strip, so it has to describe the three shapes. The double-size cases rely on the host scaling the shape vertically as it does horizontally, which is very probably so, because the existing double-size strip already expects doubled columns from the same Normal section. The shapes concern the plug-in's existing behaviour only, so nothing outside the test needs to change.

@@ -33,6 +33,25 @@
     if (a.pixels.size() != b.pixels.size()) return -1;
     int count = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
+    return count;
+}
+
+// Client pixels that the window's shape shows inside `cut` or leaves out outside it; a
+// window without a shape shows them all. -1 when the client area is empty.
+int shapeDiffering(HWND window, const RECT& cut) {
+    RECT size = {};
+    GetClientRect(window, &size);
+    if (IsRectEmpty(&size)) return -1;
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    const bool hasShape = GetWindowRgn(window, shape) != ERROR;
+    int count = 0;
+    for (int y = 0; y < size.bottom; ++y)
+        for (int x = 0; x < size.right; ++x) {
+            const bool shown = !hasShape || PtInRegion(shape, x, y);
+            const bool leftOut = PtInRect(&cut, POINT{x, y}) != FALSE;
+            count += shown == leftOut;
+        }
+    DeleteObject(shape);
     return count;
 }
 
@@ -76,6 +95,15 @@
         o.skinDir = skins.directory();
         o.timeLeftMode = timeLeftMode;
         return o;
+    }
+    // The first skin under another name, its region.txt made of two four-cornered polygons.
+    void writeShapedSkin(const std::string& name, const char* points) {
+        skingen::SkinDesign shaped = first;
+        shaped.name = name;
+        ASSERT_TRUE(skingen::writeSkin(skins.directory(), shaped));
+        const std::string region = skins.directory() + "\\" + name + "\\region.txt";
+        ASSERT_TRUE(WritePrivateProfileStringA("Normal", "NumPoints", "4, 4", region.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA("Normal", "PointList", points, region.c_str()));
     }
     // A song playing at 1:01, everything painted.
     void start(const standin::HostOptions& o) {
@@ -346,21 +374,26 @@
 
 // A skin's region.txt shapes the host's window; the TimePanel over it takes the part of
 // that shape it covers, in both sizes, and a skin without one leaves it whole. Here the
-// shape leaves out a strip x 50-59 through the time display.
+// shapes leave out a strip x 50-59 through the time display, a band y 30-34 across it,
+// and its lower left corner (left of x 60, from y 30 down).
 TEST_F(HostDoors, TheTimePanelTakesTheShapeOfTheWindowUnderIt) {
-    skingen::SkinDesign shaped = first;
-    shaped.name = "Shaped";
-    ASSERT_TRUE(skingen::writeSkin(skins.directory(), shaped));
-    std::string region = skins.directory() + "\\Shaped\\region.txt";
-    ASSERT_TRUE(WritePrivateProfileStringA("Normal", "NumPoints", "4, 4", region.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("Normal", "PointList",
-                                           "0,0, 50,0, 50,116, 0,116, 60,0, 275,0, 275,116, 60,116", region.c_str()));
+    writeShapedSkin("Columns", "0,0, 50,0, 50,116, 0,116, 60,0, 275,0, 275,116, 60,116");
+    writeShapedSkin("Rows", "0,0, 275,0, 275,30, 0,30, 0,35, 275,35, 275,116, 0,116");
+    writeShapedSkin("Corner", "0,0, 275,0, 275,30, 0,30, 60,30, 275,30, 275,116, 60,116");
     struct Case {
         const char* skin;
         bool doubleSize;
-        int cutFrom, cutTo;  // the columns of the panel left out; equal: none
-    };
-    const Case cases[] = {{"Shaped", false, 2, 12}, {"Shaped", true, 4, 24}, {first.name.c_str(), false, 0, 0}};
+        RECT cut;  // the part of the panel left out, in its own coordinates; empty: none
+    };
+    const Case cases[] = {
+        {"Columns", false, {2, 0, 12, 14}},
+        {"Columns", true, {4, 0, 24, 28}},
+        {"Rows", false, {0, 4, 52, 9}},
+        {"Rows", true, {0, 8, 104, 18}},
+        {"Corner", false, {0, 4, 12, 14}},
+        {"Corner", true, {0, 8, 24, 28}},
+        {first.name.c_str(), false, {0, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.skin) + (c.doubleSize ? ", double size" : ""));
         standin::HostOptions o = options(c.skin);
@@ -369,15 +402,7 @@
         testsupport::pumpMessages(300);
         HWND panel = findTimePanelOf(*host);
         ASSERT_NE(nullptr, panel);
-        RECT size;
-        GetClientRect(panel, &size);
-        HRGN shape = CreateRectRgn(0, 0, 0, 0);
-        bool hasShape = GetWindowRgn(panel, shape) != ERROR;
-        for (int x = 0; x < size.right; ++x) {
-            bool shown = !hasShape || PtInRegion(shape, x, size.bottom / 2);
-            EXPECT_EQ(x < c.cutFrom || x >= c.cutTo, shown) << "column " << x;
-        }
-        DeleteObject(shape);
+        EXPECT_EQ(0, shapeDiffering(panel, c.cut)) << "panel pixels wrongly shown or left out";
         host->shutdown();
         host.reset();
     }
